The rule that turns a value into a new int, a new double or the shared bool is spelled out separately in the default check, in the int, double and bool methods and in the default branch of sql, where casts obscure it. Please state it in one place, so that a later change cannot make them disagree. Results, errors and evaluation order must stay as they are.

convert switches over Number_conversion, calls to_int, to_double or to_bool, and throws the answer away. The code that needs the answer therefore repeats the same mapping by hand: number_method_int wraps to_int in a VInt, number_method_double wraps to_double in a VDouble, and write_number_bool passes to_bool to VBool::get. write_sql_number does it again for the default option, with a conditional on as_int and a static_cast that is there only because VInt* and VDouble* have no common type. The same conditional and cast also stand in its cell branch.

The cause is that convert returns void, so I let it return the converted value as a Value&. TO_INT gives a new VInt, TO_DOUBLE a new VDouble, and TO_BOOL the shared object from VBool::get. The three methods then write convert of self, and the sql default becomes convert of fallback with TO_INT or TO_DOUBLE chosen from as_int. A second helper just for write_sql_number would remove its casts, but it would leave the mapping in convert and in the methods as well. I put the bool return after the switch, so that every path visibly returns a value and the switch still names all three enumerators.

The cell branch cannot go through convert, because its source is text and text_to_int and text_to_double take result.cell as the source for their errors. There I use a plain if on as_int that writes the result directly, followed by a return. Without a shared Value* variable, neither branch needs a cast. The default path then follows at the outer level: first the exception when default_value is null, then the evaluation, then the conversion. A found cell still returns before the default is evaluated.

Take ^sql on the int class with no cell and a default that evaluates to the double 2.7. Today fallback.to_int() gives 2 and a VInt of 2 is written; afterwards convert with TO_INT calls the same to_int and also writes a VInt of 2. On the double class, both forms write a VDouble of 2.7. A cell with the text "12" gives a VInt of 12 for int and a VDouble of 12 for double, before and after.

One cost is new. check_conversion_default converts a default only for its errors and drops the result, so a default checked as int or double now probably allocates a small object that nobody uses. This happens only when a default is passed, and I accept it in exchange for having a single mapping. Errors raised by to_int or to_double still surface, because those calls run before the object is constructed. Tests should pin the type and value written by int, double and bool, sql with a cell and with a default for both number classes, and the "produced no result, but no default option specified" error. They should also check that a default with a side effect does not run when a cell is found.

@@ -20,18 +20,18 @@
 // path chooses between a query cell and a default. In-place arithmetic takes its operand and
 // remainder rules from here, and registration joins the shared handlers with those each class
 // supplies.
-void convert(const Value& value, Number_conversion conversion) {
+
+// The one rule from a value to its converted form: a new int, a new double or the shared bool.
+Value& convert(const Value& value, Number_conversion conversion) {
     switch (conversion) {
     case TO_INT:
-        (void)value.to_int();
-        return;
+        return *new VInt(value.to_int());
     case TO_DOUBLE:
-        (void)value.to_double();
-        return;
+        return *new VDouble(value.to_double());
     case TO_BOOL:
-        (void)value.to_bool();
-        return;
+        break;
     }
+    return VBool::get(value.to_bool());
 }
 
 
@@ -48,40 +48,38 @@
 
 void number_method_int(Request& request, Call_params& params) {
     check_conversion_default(request, params, "default must be int", TO_INT);
-    request.write_result(*new VInt(request.current_self().to_int()));
+    request.write_result(convert(request.current_self(), TO_INT));
 }
 
 void number_method_double(Request& request, Call_params& params) {
     check_conversion_default(request, params, "default must be double", TO_DOUBLE);
-    request.write_result(*new VDouble(request.current_self().to_double()));
+    request.write_result(convert(request.current_self(), TO_DOUBLE));
 }
 
 // The message speaks of bool whatever default_conversion is; that argument only decides which
 // conversion the default must survive.
 void write_number_bool(Request& request, Call_params& params, Number_conversion default_conversion) {
     check_conversion_default(request, params, "default must be bool", default_conversion);
-    request.write_result(VBool::get(request.current_self().to_bool()));
+    request.write_result(convert(request.current_self(), TO_BOOL));
 }
 
 void write_sql_number(Request& request, Call_params& params, bool as_int) {
     Sql_value_result result = sql_query_value(request, params);
-    Value* number;
     // A found cell wins, and the default is then not even evaluated.
     if (result.cell) {
         const char* text = result.cell->flatten();
-        // The cast gives both arms of the conditional one type, as VInt* and VDouble* have no
-        // common one.
-        number = as_int ? static_cast<Value*>(new VInt(text_to_int(text, result.cell)))
-                        : new VDouble(text_to_double(text, result.cell));
-    } else {
-        if (!result.default_value)
-            throw Exception("zorvel.runtime", nullptr, "produced no result, but no default option specified");
-        // The default is evaluated here, after the query, and its value goes through the same
-        // choice of int or double.
-        Value& fallback = request.evaluate_to_value(*result.default_value);
-        number = as_int ? static_cast<Value*>(new VInt(fallback.to_int())) : new VDouble(fallback.to_double());
+        if (as_int)
+            request.write_result(*new VInt(text_to_int(text, result.cell)));
+        else
+            request.write_result(*new VDouble(text_to_double(text, result.cell)));
+        return;
     }
-    request.write_result(*number);
+    if (!result.default_value)
+        throw Exception("zorvel.runtime", nullptr, "produced no result, but no default option specified");
+    // The default is evaluated here, after the query, and converted as the int and double methods
+    // convert self.
+    Value& fallback = request.evaluate_to_value(*result.default_value);
+    request.write_result(convert(fallback, as_int ? TO_INT : TO_DOUBLE));
 }
 
 // The two numbers after each handler are the least and most parameters accepted: inc takes none or
